On the duplicate-files page, adding a reference folder or a folder to skip that is already listed creates a second identical row. Unchecking or removing one row then leaves its twin checked. Such a choice should instead leave the existing row checked and current.

Both folder handlers pass a path made from the result of the folder dialog to addCheckEntry. The reference handler only tests that chosen is not empty, and btnDFAddFolderClick only tests that chosen and entry are not empty. Neither looks at the rows already present, so choosing a folder again appends another row with the same text. If the user later unchecks one of the two, the other is still checked, and the folder probably stays in force although the user believes it is switched off.

The skip list can reach this state without the same folder being chosen twice, because skipEntryOfFolder stores the path below the volume root. With a volume at /mnt/data, choosing /mnt/data/tmp gives "tmp", and choosing /tmp on the root volume also gives "tmp". At present that makes two checked "tmp" rows. With the check in place, the second choice finds the first row, checks it and makes it current, so one "tmp" row remains. Likewise, choosing /home/a/ref twice as a reference folder leaves one row instead of two.

I put the check in one local helper that both handlers call, because the rule is the same for both lists. Silently ignoring a repeated choice would be simpler, but it would be wrong when the existing row is unchecked: choosing a folder means that it should apply, so the row has to be checked again. Making it current also shows the user where the folder already is. I do not put the rule into addCheckEntry, since other pages probably use it too.

The comparison is exact and case-sensitive, because "Tmp" and "tmp" can be different folders. If loaded settings already contain equal rows, the helper checks the first one and does not merge them. A test should choose the same folder twice in each list and expect one row, then uncheck that row, choose the folder again and expect it checked and current. It should also pin down that a different folder still gets its own checked row.

@@ -55,6 +55,19 @@
     auto *list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     return list;
+}
+
+// A folder already listed gets no second row: unchecking or removing one of two equal rows would
+// leave the other in force. Its row is checked again and made current instead.
+void addFolderOnce(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> same = list->findItems(text, Qt::MatchExactly);
+    if (same.isEmpty()) {
+        addCheckEntry(list, text, true);
+        return;
+    }
+    same.first()->setCheckState(Qt::Checked);
+    list->setCurrentItem(same.first());
 }
 
 // A check list with its caption above and its buttons on the right.
@@ -203,7 +216,7 @@
         const QString chosen = ui::notices().existingFolder(this, QStringLiteral("Select folder:"),
                                                             QStringLiteral("/"));
         if (!chosen.isEmpty())
-            addCheckEntry(clbDupeReferenceFolders, QDir::cleanPath(chosen), true);
+            addFolderOnce(clbDupeReferenceFolders, QDir::cleanPath(chosen));
     });
     connect(btnDFRemoveReference, &QPushButton::clicked, this,
             [this] { (void)removeCurrentEntry(clbDupeReferenceFolders); });
@@ -287,7 +300,8 @@
         ui::notices().existingFolder(this, QStringLiteral("Select folder:"), QStringLiteral("/"));
     if (chosen.isEmpty()) return;
     const QString entry = skipEntryOfFolder(chosen, QStorageInfo(chosen).rootPath());
-    if (!entry.isEmpty()) addCheckEntry(clbDupeFoldersToSkip, entry, true);
+    // Folders of the same path on two volumes give the same entry, so it may be listed already.
+    if (!entry.isEmpty()) addFolderOnce(clbDupeFoldersToSkip, entry);
 }
 
 void TDuplicateFilesPage::btnDFRemoveFolderClick()
